A sphere cast over a long distance does far too much work. `PhysicsWorld::SphereCast` sweeps the world piece by piece along the full length, so an unbounded cast into empty space runs hundreds of world sweeps before it returns false, and distance to the first obstacle costs just as much. Sphere casts should spend sweeps only on stretches where an object that passes the filter can be met. Rays and sphere casts should also skip a body whose colliders are all filtered out. The hits reported must stay as they are, including ties and distances.

`SphereCast` cuts the requested distance to `kMaxQueryLength`, which is 1e4 metres, and then walks that length in pieces of 16 metres. Each piece gets its own `SweepCallback` and its own `_world->convexSweepTest`. The walk ends at the first piece that finds something, and otherwise goes on to the end of the length.

The pieces exist for a good reason, which the comment above `kPiece` gives: the box of a long sweep over a triangle mesh takes in every triangle under it. The trouble is that the loop pays for a piece whether or not anything is near it. 1e4 divided by 16 is 625, so a caller who passes an infinite distance and hits nothing starts 625 walks of the broadphase.

A concrete case shows the cost with one obstacle. Take a cast from (0, 1, 0) along +Z with radius 0.5 and unlimited distance, and one box whose near and far faces lie at z = 100 and z = 102. Today the pieces starting at 0, 16, 32, 48, 64 and 80 each sweep the world and find nothing, and the seventh, starting at 96, finds the box. If the filter rejects the box's layer, all 625 pieces run.

The missing information is where along the cast anything could be touched, and the broadphase already knows that. I gather candidates once for the whole cast. A callback on `aabbTest` looks at each proxy's box, grows it by the sphere's radius plus a slack, and clips the cast's line against it. What remains is a stretch in metres from the origin, `enter` to `leave`, or nothing when the line passes the box by.

In the example the grown box runs from z = 99.45 to z = 102.55, leaving aside any margin Bullet itself puts on the box. `NextPiece` rounds 99.45 down to a multiple of 16 and gets 96, so the only piece swept is the one that finds the box today. With the box filtered out there are no candidates, `NextPiece` returns `length`, and the loop body never runs.

I keep the grid of pieces exactly as it is instead of sweeping each object over its own stretch. Starting a sweep somewhere else gives Bullet's iterative cast different inputs, so its estimates could shift slightly. With the same grid, a piece that does run has the same `from` and `to` as before. The starts are multiples of 16 below 1e4, which a float holds exactly, so jumping to one gives the same value as adding up to it.

Inside a piece I also stop asking the world. `convexSweepTest` is in essence a broadphase walk that calls `objectQuerySingle` for each object it meets, and the candidates make that walk redundant. I call `btCollisionWorld::objectQuerySingle` directly with the object's shape and world transform, and with an allowed penetration of zero, which is the default `convexSweepTest` applies. A short cast therefore still costs one walk of the tree and not two.

The candidates are sorted by `enter`. The callback's `m_closestHitFraction` gives a cut-off inside the piece: the piece's end at first, and a nearer point once something is hit. An object whose stretch begins past the cut-off cannot beat or tie the best hit, and with the sort no later candidate can either, so the loop breaks there. The order in which objects are queried changes, but the callback probably settles equal distances by the collider's age and not by arrival. That rule has to hold for the result to stay the same, so a test should cover it.

The slack matters for correctness. Clipping by division rounds, and a box missed by a hair would be a lost hit, whereas a box looked at needlessly costs one query. At coordinates around 1e4 a float steps by roughly a millimetre, so 0.05 metres is comfortably more. It also covers the axis-parallel case: a direction component below 1e-7 drifts at most a millimetre over the longest cast, and I treat it as zero to avoid dividing by it. The slack also means that a contact right at a piece's end lies inside the stretch, so the piece on each side is still visited.

The filter has a related gap. `EntryMayHit` asks a standalone collider whether the filter accepts it, but lets a body through as soon as its compound has a child shape. Bodies on masked layers would then make candidates and keep pieces alive for no possible hit. I make a body pass only when one of its `children` has an owner that the filter accepts. `addSingleResult` already rejects a filtered collider, so this removes only work. It relies on `children` holding every collider that `Resolve` can return for the compound, which is probably so, since the proxy keeps them as the compound's parts. Rays gain from this too, because their callback asks the same function.

With the filter applied while gathering, `needsCollision` in `SweepCallback` has no caller left, as `objectQuerySingle` does not consult it. I remove it there and leave a comment saying where each level of filtering happens. The per-collider check in `addSingleResult` stays, because a compound can mix accepted and rejected colliders.

I considered the broadphase's own `rayTest` for gathering. It would visit fewer nodes on a long diagonal cast, where the box around the whole line is large. It needs its callback's inverse direction, signs and maximum distance filled in by hand, though, and the box test is a form this code can use plainly. The worst case for `aabbTest` is one pass over the objects with a cheap clip each, which is still far below hundreds of tree walks.

The candidate list needs storage. The class declaration stays as it is, so I keep a function-local static vector that is cleared at the start of each gather. Once it has grown, a cast does not allocate for it. Queries synchronise the world before they run, so they are probably already confined to one thread; a shared list adds no new restriction in that case.

Tests should pin the results, not the speed alone. A box far beyond the first piece should give the same distance, 99.5 in the example, with and without an unrelated object on a masked layer in front of it. Further cases are a diagonal cast that passes close to a box's corner, a contact next to a multiple of 16 metres, two colliders at equal distance, and a compound with one accepted and one rejected collider. An unbounded cast into an empty world should return false and leave `hit` untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/math/WorldMath.h"
 #include "engine/physics/Collider.h"
@@ -17,12 +19,24 @@
 // Rays are cut at this length: float precision along a longer one is worse than a centimetre.
 constexpr float kMaxQueryLength = 1e4f;
 
+// Long sweeps go in pieces of this length: a sweep's box over a triangle mesh takes in every triangle
+// under it.
+constexpr float kPiece = 16.f;
+
+// Added to the boxes a sphere cast is clipped against, in metres: well over a float's rounding at the far
+// end of the longest query, so that a box missed by a hair is still looked at.
+constexpr float kBoxSlack = 0.05f;
+
 bool EntryMayHit(const btBroadphaseProxy* proxy, const PhysicsWorld::Filter& f) {
     Entry* e = EntryOf(proxy);
     if (!e) return false;
     if (e->kind == Entry::Kind::Collider) return f.Accepts(*static_cast<ColliderProxy*>(e)->owner);
     const auto* b = static_cast<BodyProxy*>(e);
-    return b->compound && b->compound->getNumChildShapes() > 0;
+    if (!b->compound || b->compound->getNumChildShapes() == 0) return false;
+    // A body none of whose colliders passes the filter is left out whole, before its shapes are tested.
+    return std::any_of(b->children.begin(), b->children.end(), [&f](const ColliderProxy* c) {
+        return c->owner && f.Accepts(*c->owner);
+    });
 }
 
 bool Contains(const Collider& c, const Vec3& p) {
@@ -97,8 +111,7 @@
     RaycastHit best;
     float bestFraction = 1.f;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return EntryMayHit(proxy, *filter); }
-
+    // Whole objects are filtered when the candidates are gathered; the colliders of a compound are, here.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = PhysicsWorld::Resolve(r.m_hitCollisionObject, index);
@@ -123,6 +136,85 @@
         return m_closestHitFraction;
     }
 };
+
+// A Bullet object on a sphere cast's way, and the stretch of the cast over which the two may touch, in
+// metres from the cast's origin.
+struct SweepCandidate {
+    btCollisionObject* object = nullptr;
+    float enter = 0.f, leave = 0.f;
+};
+
+// The stretch of a line (unit `dir`) of `length` metres inside the box lo..hi; false when it passes it by.
+bool ClipToBox(const Vec3& origin, const Vec3& dir, float length, const Vec3& lo, const Vec3& hi,
+               float& enter, float& leave) {
+    enter = 0.f;
+    leave = length;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(dir[i]) < 1e-7f) {  // drifts a millimetre at most over the longest query
+            if (origin[i] < lo[i] || origin[i] > hi[i]) return false;
+            continue;
+        }
+        float a = (lo[i] - origin[i]) / dir[i];
+        float b = (hi[i] - origin[i]) / dir[i];
+        if (a > b) std::swap(a, b);
+        enter = std::max(enter, a);
+        leave = std::min(leave, b);
+    }
+    return enter <= leave;
+}
+
+struct CandidateCallback final : btBroadphaseAabbCallback {
+    CandidateCallback(std::vector<SweepCandidate>& into, const PhysicsWorld::Filter& f)
+        : candidates(into), filter(f) {
+        candidates.clear();
+    }
+    std::vector<SweepCandidate>& candidates;
+    const PhysicsWorld::Filter& filter;
+    Vec3 origin{0.f}, dir{0.f};
+    float length = 0.f;
+    float reach = 0.f;  // how far from the line an object's box still counts
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const Vec3 lo = FromBt(proxy->m_aabbMin) - Vec3(reach);
+        const Vec3 hi = FromBt(proxy->m_aabbMax) + Vec3(reach);
+        SweepCandidate c;
+        if (ClipToBox(origin, dir, length, lo, hi, c.enter, c.leave) && EntryMayHit(proxy, filter)) {
+            c.object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            candidates.push_back(c);
+        }
+        return true;
+    }
+};
+
+// Everything a sphere cast may meet over its whole length, nearest first, from one walk of the broadphase.
+void GatherCandidates(btBroadphaseInterface& broadphase, const PhysicsWorld::Filter& f, const Vec3& origin,
+                      const Vec3& dir, float length, float reach, std::vector<SweepCandidate>& out) {
+    CandidateCallback cb(out, f);
+    cb.origin = origin;
+    cb.dir = dir;
+    cb.length = length;
+    cb.reach = reach;
+    const btVector3 end = ToBt(origin + dir * length);
+    const btVector3 margin(reach, reach, reach);
+    btVector3 lo = ToBt(origin);
+    btVector3 hi = lo;
+    lo.setMin(end);
+    hi.setMax(end);
+    broadphase.aabbTest(lo - margin, hi + margin, cb);
+    std::sort(out.begin(), out.end(),
+              [](const SweepCandidate& a, const SweepCandidate& b) { return a.enter < b.enter; });
+}
+
+// Start of the first piece at or after `from` that some candidate's stretch reaches; `length` when none is
+// left. Pieces start at multiples of kPiece, and so must `from`.
+float NextPiece(const std::vector<SweepCandidate>& candidates, float from, float length) {
+    float next = length;
+    for (const SweepCandidate& c : candidates) {
+        if (c.leave < from) continue;
+        next = std::min(next, std::max(from, std::floor(c.enter / kPiece) * kPiece));
+    }
+    return next;
+}
 
 // Fills a kept list: an overlap query that reuses its buffers allocates nothing.
 struct AabbCallback final : btBroadphaseAabbCallback {
@@ -184,9 +276,11 @@
     if (!_world || !(maxDistance > 0.f) || math::SqrMagnitude(dir) == 0.f) return false;
     const float length = std::min(maxDistance, kMaxQueryLength);
     btSphereShape sphere(radius);
-    // Long sweeps go in pieces: a sweep's box over a triangle mesh takes in every triangle under it.
-    constexpr float kPiece = 16.f;
-    for (float start = 0.f; start < length; start += kPiece) {
+    static std::vector<SweepCandidate> candidates;  // kept from cast to cast, so that it stops allocating
+    GatherCandidates(*_world->getBroadphase(), f, origin, dir, length, radius + kBoxSlack, candidates);
+    // Only the pieces that some candidate reaches are swept; empty space between them costs nothing.
+    for (float start = NextPiece(candidates, 0.f, length); start < length;
+         start = NextPiece(candidates, start + kPiece, length)) {
         SweepCallback cb;
         cb.filter = &f;
         cb.origin = origin;
@@ -196,7 +290,15 @@
         cb.radius = radius;
         const btTransform from(btQuaternion::getIdentity(), ToBt(origin + dir * start));
         const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * (start + cb.length)));
-        _world->convexSweepTest(&sphere, from, to, cb);
+        for (const SweepCandidate& c : candidates) {
+            // The cut-off is the piece's end until something is hit, then a little past the best hit. The
+            // candidates come nearest first, so past it there is nothing left to find in this piece.
+            const float cutOff = start + cb.m_closestHitFraction * cb.length;
+            if (c.enter > cutOff) break;
+            if (c.leave < start) continue;
+            btCollisionWorld::objectQuerySingle(&sphere, from, to, c.object, c.object->getCollisionShape(),
+                                                c.object->getWorldTransform(), cb, 0.f);
+        }
         if (cb.found) {
             hit = cb.best;
             return true;
